The input system lets a script supply events through a feed that runs at the start of each frame, but the input tests only queue events between frames. Nothing would fail if a feed's events arrived a frame late, were applied ahead of events already waiting, or if the feed kept running after being removed. Please cover scripted input: fed events must be visible to Update in the same frame and follow events queued earlier, and the feed must run once per frame until it is taken away. Scripted runs depend on that timing.

InputSystem has two ways to receive events. A caller can queue them between frames, or it can install a callback with SetFeed, which the system calls at the start of ReadInput before it applies the queue. The tests use only the first way: they queue, call Frame() and read Input. The opening comment describes just that rhythm. The contract of the feed is therefore written down in the InputSystem header, but no test here holds the system to it.

The contract has parts that could break without any present check noticing. If ReadInput took the queue before calling the feed, every fed event would show one frame late. If fed events were placed ahead of waiting ones, a press and a release could swap. Both mistakes leave events queued between frames working normally, so the present expectations would still hold.

The check on Update is the natural place for the timing. At present it ends with reader.downFrames equal to {3}, after a press and release queued from outside and two more frames. Four frames have run by then, so a feed that queues the same press and release during the next frame must add 5, and the list becomes {3, 5}. A feed applied one frame late would give {3, 6}. For that reason I run one more frame before comparing, so that a late press shows up as a wrong number and not merely as a missing one.

Most of these checks want a feed for exactly one frame. I add a small fixture helper, FeedFrame, beside Frame(). It installs the script, runs a frame and then sets the feed to nullptr. Leaving that to each test would invite a forgotten feed that queues its events again in the next frame. An empty std::function is also the state the system starts in, so clearing the feed this way introduces no new situation. The helper names std::function directly, so I include <functional> and do not rely on another header for it.

For ordering I use the space key and the existing KeyState letters. With a down queued outside and an up fed, the key goes down and up in one frame and ends free, which reads B. If the feed went first, the up would meet a free key and be ignored, and the result would be D. The mirrored case queues an up outside and feeds a down. The correct answer there is D, while the wrong order gives B. Checking both directions means that the two results together cannot come from a system that simply drops one of the two events.

The last check keeps one feed installed across several frames, because FeedFrame alone cannot show that the system calls it again. The script queues one pointer action per call: Down at x 100, Move at x 130 and Up at x 160. Three frames must therefore show the touch as Began, Moved and Ended, and the call counter must read 3. A feed called twice in a frame would put two actions into one frame and push the counter past 3. The script stops queueing after its third action, so extra calls cannot read past the end of the array.

After those three frames the test removes the feed and runs another frame. The counter must stay at 3, and touchCount must be 0 because the ended touch is gone. The callback holds references to local variables of the test, but the InputSystem that stores it is a fixture member and no frame runs after the test body, so it needs no extra clean-up in the fixture, even if an assertion returns early.

I leave one question alone, which is whether Reset also drops an installed feed. The comment on Reset lists keys, touches, queued events, the pointer and the accelerometer, and it does not mention the feed. A test would turn a guess into a rule, so the new checks always clear the feed explicitly. The opening comment gains a sentence about the feed, since the queue, frame, check rhythm is no longer the only one used.

@@ -4,10 +4,12 @@
  * edges, held keys and touches, so the tests follow a queue, frame, check rhythm. Mouse button 0
  * and the first finger both feed one primary pointer, which shows up as a key, a mouse position
  * and a touch together. Because Input is shared by all the tests, the fixture resets it before and
- * after each one.
+ * after each one. A feed is the other way in: the system calls it at the start of each frame, and
+ * what it queues there belongs to that same frame.
  */
 #include "platform/input/InputSystem.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
         EngineFixture::TearDown();
     }
     static void Frame() { Frames(1); }
+    // Runs one frame with the script as the feed, then takes the feed away again.
+    void FeedFrame(const std::function<void(InputSystem&)>& script) {
+        input.SetFeed(script);
+        Frame();
+        input.SetFeed(nullptr);
+    }
 
     InputSystem input;
 };
@@ -129,6 +137,13 @@
     input.QueueKeyUp(KeyCode::DownArrow);
     Frames(2);
     EXPECT_EQ(reader.downFrames, std::vector<int>{3});
+    // The feed runs inside frame 5 but ahead of its Update, so the press is not a frame late.
+    FeedFrame([](InputSystem& system) {
+        system.QueueKeyDown(KeyCode::DownArrow);
+        system.QueueKeyUp(KeyCode::DownArrow);
+    });
+    Frame();
+    EXPECT_EQ(reader.downFrames, (std::vector<int>{3, 5}));
 }
 
 TEST_F(InputSystemTest, MouseDragShowsAsTouchWithPhasesAndDeltas) {
@@ -321,6 +336,38 @@
     EXPECT_FALSE(Input::IsPointerOverGameObject());
 }
 
+TEST_F(InputSystemTest, FedEventsFollowThoseAlreadyQueued) {
+    const int code = ToInt(KeyCode::Space);
+    // With the feed's event first, the release would be ignored and the key would stay held (D).
+    input.QueueKeyDown(code);
+    FeedFrame([](InputSystem& system) { system.QueueKeyUp(KeyCode::Space); });
+    EXPECT_EQ(KeyState(code), 'B');
+    // The other way round the queued release finds a free key, and only the fed press counts.
+    input.QueueKeyUp(code);
+    FeedFrame([](InputSystem& system) { system.QueueKeyDown(KeyCode::Space); });
+    EXPECT_EQ(KeyState(code), 'D');
+}
+
+TEST_F(InputSystemTest, FeedRunsOncePerFrameUntilTakenAway) {
+    const Action script[] = {Action::Down, Action::Move, Action::Up};
+    int calls = 0;
+    input.SetFeed([&](InputSystem& system) {
+        if (calls < 3) system.QueuePointer(script[calls], 100.0f + 30.0f * calls, 200.0f);
+        ++calls;
+    });
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        phases.push_back(Input::GetTouch(0).phase);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(calls, 3);
+    input.SetFeed(nullptr);
+    Frame();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Input::touchCount, 0);
+}
+
 TEST_F(InputSystemTest, ResetForgetsStateAndQueuedEvents) {
     input.QueueKeyDown(KeyCode::A);
     input.QueuePointer(Action::Down, 5.0f, 5.0f);
